The benchmark of the open Launch view beside a real user manager reports the manager's CPU share and this process's share, but neither figure says what the view itself costs. The manager also works for its own units, one of which may restart every 100 ms, and our refresh loop has a cost of its own. Please measure the same stretch with the view closed as well, before the two existing runs. When that measurement is available, those runs should also report how far their CPU shares lie above it. Their present names and figures must stay.

The benchmark measures a manager that is not idle for our sake alone. As its comment says, bench/compare-launch.sh may keep one unit restarting every 100 ms among the others, and the manager spends CPU time on that whether or not a Launch view exists. Today managerCpuPercent is the manager's whole CPU time over the wall time, and appCpuPercent is the same for this process. Arg 0 and arg 1 can be compared with each other, but neither can be compared with a state in which nobody looks at the manager.

An example shows the gap. Suppose cpuSeconds is 1.2 and wall.elapsed() is 60000 ms: managerCpuPercent is then 2.0. If the restarting unit alone accounts for 0.9 s of that, the view is responsible for only 0.5 percentage points, and nothing in the present output says so. With the new run, the closed view reports 1.5, and the run with the view open still reports managerCpuPercent as 2.0 and adds managerCpuOverClosed as 0.5. The same subtraction on appCpuPercent takes out the store's refresh loop and the event loop.

I add the closed view as a third argument of the same benchmark rather than as a benchmark of its own. The baseline is only worth something if it is taken in the same way: the same interval, the same pause before measuring, the same clock and the same length. A second function would have to repeat all of that and could drift away from the first. The values 0 and 1 keep their meaning, so the existing run names stay valid for whoever filters by them.

In the closed run the store still starts and refreshes every 2 s, but in AppMode::processes, and its launch services stay those of ProcessListServices::inert. Setting the mode alone would probably be enough, since the Launch view is what asks for the launch state. Leaving the services inert makes it independent of that assumption: the store holds no function that reaches the manager. bySignals is false for arg 2, so the watch and the incremental update are not installed either. I prefer a running store to no store at all, because otherwise the baseline for this process would leave out the refresh loop, and the difference would charge it to the view.

The settling loop needs care. It waits while launchItems() is empty or a launch refresh is under way, for at most 10'000 ms. With the view closed the list stays empty, so the present condition would hold for the full ten seconds for no purpose. Putting !viewClosed first in the condition makes the loop end at once. The 3'000 ms pause after it still applies to every run, so start-up work has the same time to die down.

The closed run is registered first for two reasons. The later runs need its result, and a manager that no earlier run has subscribed to gives the cleaner baseline. The result lives in a static std::optional inside the function. If a filter selects only arg 0 or arg 1, the optional is empty and the two difference counters are left out, which is more honest than a difference from zero. With repetitions in the registered order, the last closed repetition is the one the others are compared with.

The difference can come out slightly negative, since both shares come from separate stretches of a live system. I do not clamp it to zero, because a clamp would hide how large the noise is compared with the effect, and I say so in the comment. The cost of the change is one more run of QUORVANE_BENCH_SECONDS, 60 s by default, plus the pause. Whether the script assumes exactly two result rows still has to be checked.

A check should pin down three things. The closed run should report managerCalls as 0 and items as 0. A full run should show managerCpuOverClosed equal to the run's managerCpuPercent minus that of the closed run. A run filtered to arg 1 alone should show neither difference counter, with managerCpuPercent and appCpuPercent calculated as they are today.

@@ -143,7 +143,9 @@
 // The open Launch view beside a real user manager (bench/compare-launch.sh starts one and names its pid in
 // QUORVANE_BENCH_MANAGER_PID, and may keep one unit restarting every 100 ms among the others): the manager's CPU
 // time and this process's while the view refreshes every 2 s for QUORVANE_BENCH_SECONDS (60 by default), driven by
-// the manager's signals (arg 1) or asking at every refresh as before (arg 0).
+// the manager's signals (arg 1) or asking at every refresh as before (arg 0). Arg 2 measures the same stretch with
+// the view closed: what the manager's own units and this process's refresh loop cost without it. It runs first, and
+// the others then also report how far their CPU shares lie above its (noise can put them slightly below).
 void BM_LaunchViewIdleManager(benchmark::State& state) {
   const qint64 manager = qEnvironmentVariableIntValue("QUORVANE_BENCH_MANAGER_PID");
   if (manager <= 0) {
@@ -160,8 +162,18 @@
   UserDefaults defaults(QStringLiteral("bench"), dir.path());
   ProcessListServices services = ProcessListServices::inert(&defaults);
   const ProcessListServices live = ProcessListServices::live();
-  services.launchDefinitions = live.launchDefinitions;
-  services.launchLiveState = live.launchLiveState;
+  // The CPU shares of the run with the view closed; none when a filter left that run out.
+  struct CpuShares {
+    double manager = 0;
+    double app = 0;
+  };
+  static std::optional<CpuShares> closedView;
+  const bool viewClosed = state.range(0) == 2;
+  // With the view closed the launch services stay inert, so the store never asks the manager.
+  if (!viewClosed) {
+    services.launchDefinitions = live.launchDefinitions;
+    services.launchLiveState = live.launchLiveState;
+  }
   if (bySignals) {
     services.launchLiveUpdate = live.launchLiveUpdate;
     services.launchWatch = live.launchWatch;
@@ -170,13 +182,15 @@
   for (auto _ : state) {
     ProcessListViewModel store(services);
     store.setInterval(RefreshInterval::two);
-    store.setMode(AppMode::launchAgents);
+    store.setMode(viewClosed ? AppMode::processes : AppMode::launchAgents);
     store.start();
-    // Settled: the first answers are in (and, with signals, the subscription and its whole answer).
+    // Settled: the first answers are in (and, with signals, the subscription and its whole answer). A closed view
+    // has no answers to wait for, only the pause after them.
     QEventLoop loop;
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 10'000 && (store.launchItems().isEmpty() || store.isRefreshingLaunch()))
+    while (!viewClosed && settle.elapsed() < 10'000 &&
+           (store.launchItems().isEmpty() || store.isRefreshingLaunch()))
       loop.processEvents(QEventLoop::AllEvents, 50);
     QTimer::singleShot(3'000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -194,14 +208,24 @@
     const auto countsAfter = SystemdManager::callCounts(connection);
     quint64 calls = 0;
     for (auto it = countsAfter.cbegin(); it != countsAfter.cend(); ++it) calls += it.value() - countsBefore.value(it.key());
-    state.counters["managerCpuPercent"] = 100.0 * cpuSeconds / (double(wall.elapsed()) / 1000.0);
+    const double wallSeconds = double(wall.elapsed()) / 1000.0;
+    CpuShares shares;
+    shares.manager = 100.0 * cpuSeconds / wallSeconds;
+    shares.app = 100.0 * double(ownAfter - ownBefore) / double(hz) / wallSeconds;
+    state.counters["managerCpuPercent"] = shares.manager;
     state.counters["managerCalls"] = double(calls);
-    state.counters["appCpuPercent"] = 100.0 * double(ownAfter - ownBefore) / double(hz) / (double(wall.elapsed()) / 1000.0);
+    state.counters["appCpuPercent"] = shares.app;
+    if (viewClosed) {
+      closedView = shares;
+    } else if (closedView) {
+      state.counters["managerCpuOverClosed"] = shares.manager - closedView->manager;
+      state.counters["appCpuOverClosed"] = shares.app - closedView->app;
+    }
     for (auto it = countsAfter.cbegin(); it != countsAfter.cend(); ++it)
       state.counters[it.key().toStdString()] = double(it.value() - countsBefore.value(it.key()));
     state.counters["items"] = double(store.launchItems().size());
   }
 }
-BENCHMARK(BM_LaunchViewIdleManager)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_LaunchViewIdleManager)->Arg(2)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
